The source input tests check the line scan through the character-by-character calls, but barely touch the calls the lexer uses to read the line in place. A blank run that ends wrongly near the end of the buffer, or a character blanked out in the first pass and lost before the second, could go unnoticed. Please cover scanning by position, runs of blanks of any length, blanking a character, a full-length expansion line, and the rest of a line still being scanned after an INCLUDE file is opened. Existing checks must stay.

The scan of the current line has two faces. One is the set of calls that take or look at one character at a time: TakeChar, PeekChar, UngetChar and SkipRun. The other is the set the lexer uses to read the characters where they stand: ScanLine, ClassRunEnd, BlankRunEnd, CharAt, and SetScan or EndRun once a token is read. The end of ScanningTheLine shows where the present checks stop: SkipLine, a TakeChar that gives the new-line, AtLineEnd, and a PeekChar past the text. Those belong to the first face.

The second face carries more risk. SourceInput counts leading spaces eight bytes at a time, and it does so only while eight bytes still fit in the buffer of 133. After that it falls back to the class table. An error in that bound or in the count of leading spaces gives a wrong position only for certain run lengths and starts. A program assembled from ordinary source would probably not show it, so the unit test is the right place to pin it down.

The test of changes made by the scan has a similar gap. Its loop runs over a bool, same_length, and makes its change with UngetChar alone: 'Z' for the case that keeps the length and 0 for the case that cuts the line. BlankOut also writes into the line and also marks it as changed, yet this loop never calls it. If blanking stopped marking the line as changed, the second pass would read the old character, and this test would still pass.

A single bool cannot describe a third kind of change, so I turn the loop into a small table. Each case has a title, the change as a captureless lambda, the first line that the second pass should read, and whether the store is kept. The file already uses local arrays of unnamed structs for its case lists, so this fits its style. Nested conditionals on several flags would be shorter but harder to read when a case fails.

The expected values are easy to follow on the file "ab\ncd\n". Under the present loop the second pass reads "Zb" after UngetChar('Z'), and "ab" after UngetChar(0), because the store is given up and the file is read again. Both cases stay with the same expectations. The new case calls BlankOut(1) after 'a' has been taken, so the line becomes "a " and the second pass must read "a " followed by "cd". The length has not changed, so Replaying must remain true.

I also add the case where 'a' is put back as it was. It changes nothing in the text, so the second pass reads "ab", the same first line as in the cut case. The difference lies in Replaying, which is true here and false there. Checking the two side by side shows that the store is given up for a change of length and not for the mere act of putting a character back. The comment above the test names only a character put back, so it has to mention blanking as well.

For the blank runs I want agreement between independent ways of counting rather than a few chosen strings. BlanksAhead goes through PeekChar, SkipClass(kBlank) goes byte by byte through the class table, and SkipBlankRun takes the spaces in words of eight. The test knows the right answer because it builds the run itself, so each way is compared with that number and not only with the others.

The lengths go from 0 to 132, the most a line can hold before its NUL, and the scan starts at every position from 0 up to the end of the run. This covers every alignment of the eight-byte read, including the last one that fits: from position 125 the word covers 125 to 132, and the byte at 132 is the NUL. A run of 132 spaces scanned from 0 reaches 128 in whole words, and the class table must then carry it to 132 and stop there.

Two further variations matter. A tab in the middle of the run ends the word-wise part, because a tab is a blank but not a space, and the class table has to take over. What follows the run matters too, so I try a letter, a new-line and nothing at all. In the last case the run ends at the NUL. I fill the buffer with spaces beforehand so that, for a shorter text, old spaces lie behind the NUL, and a scan that ran past the NUL would then give a visibly wrong position.

For scanning by position, one line is enough: "Lab_9 \t+1\n". Letters alone end at 3, name characters at 5, the blanks from 5 at 7, and the comment class at 9, where the new-line stands. CharAt gives '1' at 8, the new-line at 9, and then the new-line again at 10, where the NUL is, without moving any further. None of these calls may move the scan, so ScanPos must still be 0 before SetScan is first called.

EndRun has two branches. When a character follows the run, it sets the scan to the end of the run and leaves the text alone, and that is the branch I check. When the run ends at the NUL, it goes through UngetChar, whose body probably steps back and writes a new-line over the last character. That result still has to be checked against the source before a test fixes it, so I do not assert anything about it here.

The full expansion line is the other boundary of the buffer. It has 131 characters, the new-line at index 131 and the NUL at index 132. The test fills the buffer through LineToFill, calls StartExpansionLine after the scan has moved in an earlier line, and expects the scan to begin at 0 and to take all 131 characters. Text must then be 132 characters long, with the new-line included. A file line cannot reach this length, since it is cut at 130.

The INCLUDE case fits into the existing frame test. There the current line is "main1" and the included file is opened while that line is current. The rest of the line is meant to be scanned still, but the checks around PushInclude look only at the frame, the origin of the line and the file name. I take 'm' before PushInclude and expect "ain1" after it, which would fail if opening the file reset the scan or replaced the line.

Several of these checks need the rest of a line as a string, so Reader gets one small helper that calls TakeChar until the new-line. It always ends, because TakeChar gives the new-line at the NUL too. The class masks come from char_class.h, which I include directly, since the test now names them itself. The program needs no change, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "asm/input/char_class.h"
 #include "asm/input/source_input.h"
 #include "asm/symbols/reserved_words.h"
 #include "asm/symbols/symbol_table.h"
@@ -15,6 +16,12 @@
 
 struct Reader {
     explicit Reader(uint64_t limit = host::HeapBudget::kDefaultLimit) : heap(limit), source(heap, files) {}
+    // The rest of the current line as the scan takes it, without its new-line.
+    std::string TakeRest() {
+        std::string out;
+        for (int c; (c = source.TakeChar()) != '\n';) out.push_back(static_cast<char>(c));
+        return out;
+    }
     // Every line of the current file (each without its new-line), up to its end.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -164,23 +171,34 @@
 }
 
 // The second pass reads a line as the first pass's scan left it: a character
-// put back in its place reaches the stored copy; a change of the line's
-// length, which the copy cannot take in place, gives the store up.
+// put back in its place or blanked out reaches the stored copy; a change of the
+// line's length, which the copy cannot take in place, gives the store up.
 TEST(SourceInput, AChangeTheScanMadeReachesTheStoredCopy) {
     AsmFolder folder;
     folder.Write("p.asm", "ab\ncd\n");
-    for (bool same_length : {true, false}) {
-        SCOPED_TRACE(same_length ? "a character replaced" : "the line cut short");
+    const struct {
+        const char* title;
+        void (*change)(SourceInput&);  // made after the line's first character is taken
+        const char* second;            // the line as the second pass reads it
+        bool stored;                   // whether the store is kept
+    } cases[] = {
+        {"a character put back as it was", [](SourceInput& s) { s.UngetChar('a'); }, "ab", true},
+        {"a character replaced", [](SourceInput& s) { s.UngetChar('Z'); }, "Zb", true},
+        {"a character blanked out", [](SourceInput& s) { s.BlankOut(1); }, "a ", true},
+        {"the line cut short", [](SourceInput& s) { s.UngetChar(0); }, "ab", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         Reader r;
         r.source.OpenMain(folder.path("p.asm"));
         r.source.KeepLine();
         ASSERT_EQ(r.source.ReadFileLine(), 0);
         EXPECT_EQ(r.source.TakeChar(), 'a');
-        r.source.UngetChar(same_length ? 'Z' : 0);
+        c.change(r.source);
         EXPECT_EQ(r.Lines(), (std::vector<std::string>{"cd"}));
-        EXPECT_EQ(r.source.Replaying(), same_length);
+        EXPECT_EQ(r.source.Replaying(), c.stored);
         r.source.StartSecondPass(folder.path("p.asm"));
-        EXPECT_EQ(r.Lines(), (std::vector<std::string>{same_length ? "Zb" : "ab", "cd"}));
+        EXPECT_EQ(r.Lines(), (std::vector<std::string>{c.second, "cd"}));
     }
 }
 
@@ -209,10 +227,12 @@
     r.source.KeepLine();
     ASSERT_EQ(r.source.ReadFileLine(), 0);
     EXPECT_FALSE(r.source.LineFromInclude());
+    EXPECT_EQ(r.source.TakeChar(), 'm');
     r.source.PushInclude(folder.path("i.lib"), host::IdentityOf(folder.path("i.lib")), host::OpenRead(folder.path("i.lib")),
                          IfStack{1, 0});
     EXPECT_TRUE(r.source.IncludeOpen());
     EXPECT_FALSE(r.source.LineFromInclude());  // the INCLUDE line itself came from the includer
+    EXPECT_EQ(r.TakeRest(), "ain1");           // and its rest is still scanned
     EXPECT_EQ(r.source.FileName(), folder.path("i.lib"));
     EXPECT_EQ(r.Lines(), (std::vector<std::string>{"inc1"}));
     EXPECT_TRUE(r.source.LineFromInclude());
@@ -284,6 +304,16 @@
     EXPECT_EQ(r.source.TakeChar(), '\n');
     EXPECT_TRUE(r.source.AtLineEnd());
     EXPECT_EQ(r.source.PeekChar(5), -1);  // past the end of the text
+    r.source.SetLine("ab c\n");
+    EXPECT_EQ(r.source.ScanPos(), 0u);
+    EXPECT_EQ(r.source.TextTo(2), "ab");
+    EXPECT_EQ(r.source.At(3), 'c');
+    EXPECT_EQ(r.source.At(kLineBufferSize), ' ');  // past the buffer
+    r.source.BlankOut(0);
+    r.source.BlankOut(kLineBufferSize);  // no place of the line: nothing to blank
+    EXPECT_EQ(r.source.Text(), " b c\n");
+    EXPECT_EQ(r.TakeRest(), " b c");
+    EXPECT_TRUE(r.source.AtLineEnd());
 }
 
 // The line scanner of the operand fields the lexer does not read: it moves
@@ -321,6 +351,79 @@
     EXPECT_EQ(r.source.WordAhead(0, false).size(), kLineBufferSize - 1);
 }
 
+// The lexer reads the line's characters by position and sets the scan once a
+// token is read; the character taken last tells whether the line has ended.
+TEST(SourceInput, TheScanByPosition) {
+    Reader r;
+    r.source.SetLine("Lab_9 \t+1\n");
+    const char* line = r.source.ScanLine();
+    EXPECT_EQ(SourceInput::ClassRunEnd(line, 0, kLetter), 3u);
+    EXPECT_EQ(SourceInput::ClassRunEnd(line, 0, kNameStart | kDigit), 5u);
+    EXPECT_EQ(SourceInput::ClassRunEnd(line, 5, kLetter), 5u);     // an empty run
+    EXPECT_EQ(SourceInput::ClassRunEnd(line, 0, kInComment), 9u);  // the new-line ends it
+    EXPECT_EQ(SourceInput::BlankRunEnd(line, 5), 7u);
+    size_t pos = 8;
+    EXPECT_EQ(SourceInput::CharAt(line, pos), '1');
+    EXPECT_EQ(SourceInput::CharAt(line, pos), '\n');
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(SourceInput::CharAt(line, pos), '\n');  // the NUL, which is never passed
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(r.source.ScanPos(), 0u);  // none of these moves the scan
+    r.source.SetScan(5, 'L');
+    EXPECT_EQ(r.source.TextFrom(0), "Lab_9");
+    EXPECT_FALSE(r.source.AtLineEnd());
+    EXPECT_EQ(r.source.EndRun(3, 'L'), 3u);  // the character after the run stays in place
+    EXPECT_EQ(r.source.TakeChar(), '_');
+    EXPECT_EQ(r.source.Text(), "Lab_9 \t+1\n");
+    r.source.SetScan(7, -2);
+    EXPECT_EQ(r.TakeRest(), "+1");
+    r.source.SetScan(10, '\n');
+    EXPECT_TRUE(r.source.AtLineEnd());
+    EXPECT_EQ(r.source.PeekChar(), -1);
+}
+
+// A run of blanks ends at the same place whichever way it is counted, from
+// each of its positions and up to the buffer's end: the spaces eight at a time,
+// by the class table, or by the line scanner.
+TEST(SourceInput, BlankRunsEndAtTheSamePlace) {
+    Reader r;
+    for (size_t blanks = 0; blanks < kLineBufferSize; ++blanks) {
+        for (bool tab : {false, true}) {
+            for (const char* after : {"x y\n", "\n", ""}) {
+                std::string text(blanks, ' ');
+                if (tab && blanks > 0) text[blanks / 2] = '\t';
+                r.source.SetLine(std::string(kLineBufferSize, ' '));  // spaces behind the text's NUL
+                r.source.SetLine(text + after);
+                for (size_t from = 0; from <= blanks; ++from) {
+                    r.source.SetScan(from, -2);
+                    EXPECT_EQ(r.source.BlanksAhead(), blanks - from) << blanks << " blanks from " << from;
+                    r.source.SkipBlankRun();
+                    EXPECT_EQ(r.source.ScanPos(), blanks) << blanks << " blanks from " << from;
+                    r.source.SetScan(from, -2);
+                    r.source.SkipClass(kBlank);
+                    EXPECT_EQ(r.source.ScanPos(), blanks) << blanks << " blanks from " << from;
+                }
+            }
+        }
+    }
+}
+
+// The longest expansion line fills the buffer: 131 characters, its new-line and the NUL.
+TEST(SourceInput, AFullExpansionLineIsScannedFromItsStart) {
+    Reader r;
+    r.source.SetLine("a file line\n");
+    EXPECT_EQ(r.source.TakeChar(), 'a');
+    LineBuffer& line = r.source.LineToFill();
+    line.fill('x');
+    line[kLineBufferSize - 2] = '\n';
+    line[kLineBufferSize - 1] = 0;
+    r.source.StartExpansionLine();
+    EXPECT_TRUE(r.source.macro_line);
+    EXPECT_EQ(r.source.ScanPos(), 0u);
+    EXPECT_EQ(r.source.Text().size(), kLineBufferSize - 1);
+    EXPECT_EQ(r.TakeRest(), std::string(kLineBufferSize - 2, 'x'));
+}
+
 // The same program assembled from the stored copy and from the files read
 // again when the store had to be given up.
 TEST(SourceStore, ReplayAndRereadGiveTheSameModule) {
